The controls benchmark describes a button style with animations for both the hovered and the pressed state, but the only interaction it times is one button's hover. Please also measure a button being pressed and released, and the pointer moving along a row so that several buttons animate at once, at a fast and a slower pace. The pixel figures need correcting too: a frame that repaints nothing is charged with the rectangles of an earlier paint. Average over the frames that really painted, and report how many did, so that idle animations are recognisable.

The header comment says that the button style carries four colour animations on the states of IsMouseOver and IsPressed. The only interaction that is timed is BM_HoverOneButton, which moves the pointer onto one button, plays the frames, moves it away and plays them again. No button is ever pressed, so a slowdown in the pressed state would not show up here.

The second gap is concurrency. The hover benchmark animates a single button, while a user who moves the mouse along a toolbar leaves a trail of buttons that are still fading out. In that case several animations share each frame and several dirty rectangles go into one paint. That cost is different from the cost of one button, and it is the one most likely to cause visible stutter.

The third matter is a flaw in PlayFrames itself. After each AdvanceTime it adds up Window->LastPaintedRects(), which the offscreen window documents as the rectangles of the last paint. It never checks whether the step it has just played caused a paint. If nothing was repainted, the previous rectangles are still there and are counted again.

This case is quite likely to occur. HoverFrames is 10 and FrameMs is 25, so each state change plays 250 ms of virtual time, while the style's animations last 0.2 s. Eight steps cover the animation, and the ninth and tenth probably have nothing left to paint. Their pixels are then copies of the eighth step's.

For a plain hover the average hides this. Suppose each painted step repaints the area that button_px states, which is 49 times 23, or 1127 pixels. The present lines add 1127 ten times and divide by ten, which gives 1127. Counting only eight painted steps and dividing by eight gives 1127 as well. The average is right by coincidence, and the reader cannot see that two of the ten steps were idle.

It goes badly wrong when the animation does not run at all, for example because a trigger stopped matching. The stage paints the whole window once, so the last rectangles then probably cover 1000 by 600 pixels. The present code would report 600000 pixels per frame although no frame painted anything. With the new accounting the same situation gives zero painted frames and a px_per_frame of 0, which points directly at the cause.

To detect a paint I compare Window->PaintCount() before and after AdvanceTime. The window already offers this counter, so nothing outside the benchmark has to change. Comparing the rectangles with those of the previous step would not work, because a running animation repaints the same rectangle every time. Choosing a frame count that ends exactly with the animation would also be fragile, since it would depend on how the timer lines up with the state change.

One limit remains. If a 25 ms step contains more than one paint, only the last one's rectangles are available, exactly as before. PaintedFrames therefore counts steps in which at least one paint happened, not individual paints. Whether the animation timer ticks more often than every 25 ms still has to be checked, but I do not want to cut the steps finer here, because that would also change what the hover benchmark times.

The totals move into TStage: Frames, PaintedFrames and Pixels grow as PlayFrames runs, and ReportFrames turns them into counters. Three benchmarks need the same accounting, and repeating the counter block in each would let them drift apart. PlayFrames takes a frame count that defaults to StateFrames, the new name for HoverFrames, because the constant now serves presses as well. The counters frames, px_per_frame and button_px keep their names, and painted_frames joins them. ReportFrames guards the division so that a run without paints yields 0 and not a NaN.

BM_PressOneButton first moves the pointer onto the button and advances the clock by 250 ms outside the timed loop, so that the hover animation is over and none of its frames reach the totals. Each iteration then presses the left button, plays ten frames, releases it and plays ten more. The pointer stays on the button throughout, so the benchmark covers press and release without mixing in enter and leave. I leave out dragging a held button off its edge, because whether IsMouseOver changes during pointer capture would need checking first.

BM_SweepRow moves the pointer through the middles of the 20 buttons of row 12, which have the indices 240 to 259, and then off the buttons for a final ten frames. Its argument is the number of frames spent on each button. With 1 the pointer moves on every 25 ms, so roughly eight buttons are still fading behind it at any moment. With 4 it stays for 100 ms and only about two are. One iteration plays 20 times 1 plus 10, or 30 frames, in the first case and 90 in the second.

The sweep also makes the correct accounting necessary. Its frames are not all alike: the area grows while the trail builds up and shrinks again after the pointer has left. Repeating the last small rectangles for each idle step at the end would pull the average down, and the error would differ between the two speeds. Dividing by the painted frames keeps the two figures comparable.

The stage has to reach any button now, so a vector Buttons replaces the single Hovered pointer, and Middle(Index) returns a button's centre as a TPointI. Whole pixels are enough for this: button 250 sits in column 10 and row 12, so its middle is at 524, 299, well inside its edges. Both the single button and the swept row are looked up before the timed loop, so the geometry queries do not enter the measurement. The pointer still leaves to 999, 599, which lies in the two-pixel gap beyond the last button.

Once this runs, I would check that painted_frames is above zero and below frames for hover and press, that their px_per_frame is close to button_px, and that the sweep at one frame per button paints clearly more per frame than at four. The benchmarks for applying the style and painting the window keep their names and their loops, so their earlier figures remain comparable. The hover benchmark also keeps its name and its sequence of moves and frames; the additional work per frame is two reads of the paint count and a few additions.

@@ -1,14 +1,17 @@
 // Styled controls: 500 buttons in a 1000 x 600 window, each taking a button style as the
 // default style's buttons are made: a layout holding a rounded "background" rectangle with
 // four colour animations on the states of IsMouseOver and IsPressed, and a "text". Measured:
-// applying the style to all 500 (look-up, copy, attach, bind), painting the window, and one
-// button's hover: the pointer enters, the animation frames play on the virtual clock, the
-// pointer leaves and they play back. Each frame repaints that button only; the counters say
-// how many pixels a frame painted on average.
+// applying the style to all 500 (look-up, copy, attach, bind), painting the window, and the
+// buttons' animations, whose frames play on the virtual clock. One button's hover: the pointer
+// enters and leaves. One button's press: the left button goes down and up over it. A sweep:
+// the pointer runs along a row, so that several buttons animate at once. Hover and press
+// frames repaint that button only; the counters say how many frames were played, how many of
+// them painted, and how many pixels those painted on average.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr int WindowWidth = 1000, WindowHeight = 600, Columns = 20, ButtonCount = 500;
-constexpr int ButtonWidth = 48, ButtonHeight = 22, Gap = 2, FrameMs = 25, HoverFrames = 10;
+constexpr int ButtonWidth = 48, ButtonHeight = 22, Gap = 2, FrameMs = 25;
+// Frames played after a state change: 250 ms, which outlasts the style's 0.2 s animations.
+constexpr int StateFrames = 10;
+// The button that is hovered and pressed, and the row that the pointer sweeps along.
+constexpr int HotButton = ButtonCount / 2, SweptRow = ButtonCount / Columns / 2;
 
 std::string ColorAnimation(const char* Trigger, const char* From, const char* To, bool Inverse) {
   return std::string(
@@ -91,7 +98,7 @@
                         float(i / Columns * (ButtonHeight + Gap)), ButtonWidth, ButtonHeight);
       button->SetText(u"Button");
       button->SetParent(Root);
-      if (i == ButtonCount / 2) Hovered = button;
+      Buttons.push_back(button);
     }
     form->Show();
     Window = Backend->LastShownWindow();
@@ -102,22 +109,43 @@
     UninstallPlatform();
   }
 
-  // Plays the animation frames of a hover change; the pixels the frames painted.
-  double PlayFrames() {
-    double pixels = 0;
-    for (int frame = 0; frame < HoverFrames; ++frame) {
+  // The middle of the Index-th button in window coordinates.
+  TPointI Middle(int Index) {
+    const TlxRect r = Buttons[Index]->GetAbsoluteRect();
+    return {int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2)};
+  }
+
+  // Plays Count animation frames and adds them to the totals. The window keeps the rectangles
+  // of its last paint, so a frame without a paint of its own adds no pixels.
+  void PlayFrames(int Count = StateFrames) {
+    for (int frame = 0; frame < Count; ++frame) {
+      const int paints = Window->PaintCount();
       Backend->AdvanceTime(FrameMs);
+      ++Frames;
+      if (Window->PaintCount() == paints) continue;
+      ++PaintedFrames;
       for (const TRectI& r : Window->LastPaintedRects())
-        pixels += double(r.Width) * r.Height;
+        Pixels += double(r.Width) * r.Height;
     }
-    return pixels;
+  }
+
+  // Sets the counters of State from the totals of the frames played.
+  void ReportFrames(benchmark::State& State) const {
+    State.counters["frames"] = benchmark::Counter(Frames);
+    State.counters["painted_frames"] = benchmark::Counter(PaintedFrames);
+    State.counters["px_per_frame"] =
+        benchmark::Counter(PaintedFrames > 0 ? Pixels / PaintedFrames : 0.0);
+    State.counters["button_px"] = benchmark::Counter(double(ButtonWidth + 1) * (ButtonHeight + 1));
   }
 
   TOffscreenBackend* Backend = nullptr;
   TOffscreenWindow* Window = nullptr;
   TlxScene* Scene = nullptr;
   TlxBackground* Root = nullptr;
-  TlxButton* Hovered = nullptr;
+  std::vector<TlxButton*> Buttons;
+  // Totals of PlayFrames: the frames played, those that painted, and the pixels they painted.
+  int Frames = 0, PaintedFrames = 0;
+  double Pixels = 0;
 };
 
 void BM_ApplyButtonStyle(benchmark::State& State) {
@@ -140,22 +168,57 @@
 
 void BM_HoverOneButton(benchmark::State& State) {
   TStage stage;
-  const TlxRect r = stage.Hovered->GetAbsoluteRect();
-  const float x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-  double pixels = 0;
-  for (auto _ : State) {
-    stage.Window->MouseMove(x, y);
-    pixels += stage.PlayFrames();
+  const TPointI at = stage.Middle(HotButton);
+  for (auto _ : State) {
+    stage.Window->MouseMove(at.X, at.Y);
+    stage.PlayFrames();
     stage.Window->MouseMove(WindowWidth - 1, WindowHeight - 1);
-    pixels += stage.PlayFrames();
-  }
-  const double frames = double(State.iterations()) * 2 * HoverFrames;
-  State.counters["frames"] = benchmark::Counter(frames);
-  State.counters["px_per_frame"] = benchmark::Counter(pixels / frames);
-  State.counters["button_px"] = benchmark::Counter(double(ButtonWidth + 1) * (ButtonHeight + 1));
+    stage.PlayFrames();
+  }
+  stage.ReportFrames(State);
 }
 BENCHMARK(BM_HoverOneButton)->Unit(benchmark::kMillisecond);
 
+void BM_PressOneButton(benchmark::State& State) {
+  TStage stage;
+  const TPointI at = stage.Middle(HotButton);
+  // The pointer stays over the button; its hover animation ends before the measurement.
+  stage.Window->MouseMove(at.X, at.Y);
+  stage.Backend->AdvanceTime(StateFrames * FrameMs);
+  for (auto _ : State) {
+    stage.Window->MouseDown(mbLeft, at.X, at.Y);
+    stage.PlayFrames();
+    stage.Window->MouseUp(mbLeft, at.X, at.Y);
+    stage.PlayFrames();
+  }
+  stage.ReportFrames(State);
+}
+BENCHMARK(BM_PressOneButton)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames the pointer stays on each button of the row: the fewer,
+// the more buttons are still animating behind it.
+void BM_SweepRow(benchmark::State& State) {
+  const int framesPerButton = int(State.range(0));
+  TStage stage;
+  std::vector<TPointI> row;
+  for (int i = 0; i < Columns; ++i)
+    row.push_back(stage.Middle(SweptRow * Columns + i));
+  for (auto _ : State) {
+    for (const TPointI& at : row) {
+      stage.Window->MouseMove(at.X, at.Y);
+      stage.PlayFrames(framesPerButton);
+    }
+    stage.Window->MouseMove(WindowWidth - 1, WindowHeight - 1);
+    stage.PlayFrames();
+  }
+  stage.ReportFrames(State);
+}
+BENCHMARK(BM_SweepRow)
+    ->ArgName("frames_per_button")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
